The wiring tests for the bank, the buttons manager and the printer each take away two references at once. A component that reports both gaps but only stops when both are present would pass unnoticed.

Add coverage where exactly one reference is missing: either one of the bank's two, the speed or merge button of the buttons manager, the printer's press or any one of its path anchors, and the references that the five upgrade buttons are wired with. Each case should expect exactly one error line and an idle component. Existing cases must keep all their checks.

The bank case clears `moneyText` and `buttonsManager` together, the buttons manager case expects errors for `speedButton` and `mergeButton` together, and the printer case clears `press` and `positions[2]` together. Each then compares the error lines and pokes the component. That shows every gap is named, but it only shows that the component stops when two gaps exist at the same time.

A wiring check has two results: the lines it writes and the flag that decides whether the component runs. Suppose the bank combined its two checks so that one good reference was enough to count as wired. With both references cleared it would still write both lines and still stand still, so the present case would pass. With only `moneyText` cleared it would write one line and then run with a null text. No bank case catches that today.

The class comments promise more than the pairs prove. `Bank` says it affords nothing when woken without its money text or its buttons manager, and `PrinterManager` says that a printer woken without one of its scene references never prints. The tests should hold the components to that "or" and that "one".

I keep the paired cases, because they pin down something single gaps cannot: the order of the lines when several references are missing. I therefore add single-gap cases beside the table instead of splitting its entries.

Writing dozens of near-identical table entries by hand would be long and easy to get wrong. The cases differ only in the component, the reference name and how it is cleared, so I generate them. `Lacking` builds one `WiringCase` from the component name, the reference name, the build step and the idle check, and it derives the single expected line from the two names. The existing parameterized test body then runs these cases unchanged, including its handling of builds that stop at the first failure.

The generated cases need the same idle checks that the table holds inline. Copying them would let the copies drift, so the bank, buttons manager and printer checks become fixture functions: `ExpectBankStandsStill`, `ExpectRefreshesNoButton` and `ExpectPrintsNothing`. The table entries call them, and every expectation they held moves along. The two setup sequences with their own needs, the stored balance and the printer made inactive, become fixture functions too.

Take the bank with only `moneyText` missing. Today the bank case always clears `buttonsManager` as well and expects two lines. The new case expects exactly "Bank: moneyText is not assigned.", and then a balance of 100 although 1500 is stored, an unchanged income of 1, a stored balance still at 1500 and a refusal of even a price of 0. If a lone gap did not stop the bank, it would take over the 1500 and the first expectation would fail.

Take the printer with only its sixth anchor missing. Today the printer case clears index 2 along with the press, so no other anchor is tried there. The new case expects "PrinterManager: positions[5] is not assigned." and then no print loop and no stored timer after five seconds. The loop runs over `PATH_LENGTH`, which is 7, so indices 0 to 6 each get a case, and a check that skipped the first or last anchor would show.

I also sharpen the printer check a little. It looks at `IsWorking` and the timer key, but not at the money, which is what a player would notice. A note is stamped 4.5/7 of an interval after it appears, about 2.6 seconds at the interval of 4, so five seconds are enough for a running printer to have paid. The printer's bank starts at 0 and its row has no slots, so expecting 0 there is a direct test that nothing was printed.

For the upgrade buttons I describe references by name and a small function that clears them. All five share `bank`, `buttonsManager`, `priceText`, `vibrationManager` and `tapMoney`. The four row buttons also need `printersManager` and the `full` marker, and all but the merge button need `infoText`. The income button has no max state, so it gets no `full` case. That follows `HasInformation` and `HasMaxState` in the button classes, and it gives 37 button cases.

The `button` reference stays out of that sweep. Clearing it on a button whose object carries a `Button` would probably just have it filled in again on waking, so the case would expect an error that never comes. The table already covers a missing `button` with an income button on an object without one, and that is the right shape for it.

Names need some care. A test name may hold letters and digits only, while an anchor's reference contains brackets. `Lacking` drops every other character, so `positions[5]` gives `positions5MissingFromPrinterManager`. Since names are now built at run time, `WiringCase::name` has to be a `std::string`. The literals in the table convert to it, and one `CaseName` function serves both instantiations, so the existing test names stay the same.

Lifetimes are the other thing to watch. The build steps run long after the generating function has returned, so they capture the function pointers and the anchor index by value, never a reference to a loop variable. The inner function passed to `BuildEconomy` runs before that call returns, so it can safely capture by reference. The parameter list is copied by `ValuesIn`, so handing it a temporary vector is fine.

In builds that stop at a wiring failure, each generated case runs as a death test that matches its single line up to the first bracket or full stop. There the anchor cases cannot tell one index from another, but they still prove that each lone missing anchor stops the program. Elsewhere the whole line is compared, index included. That makes 49 added cases: 2 for the bank, 2 for the buttons manager, 37 for the upgrade buttons and 8 for the printer.

@@ -3,12 +3,17 @@
  * lacks and then stays idle. Every case in the table has a build step, the error lines expected
  * from it and a step that pokes the component to show nothing happens. One parameterized test runs
  * them all; build has to come first, as it fills the fixture's pointers that the last step uses.
+ * Beside the table, generated cases take a single reference from the bank, the buttons manager,
+ * the upgrade buttons or a printer, since one gap alone has to stop a component too.
  * In builds that stop at a wiring failure, only the first error is checked, by a death test. A
  * closing test runs a fully wired economy as the counterpart.
  */
 #include "EconomyFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/WiringCheck.h"
@@ -32,7 +37,7 @@
 // what shows that the component then does not run.
 struct WiringCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
-    const char* name;
+    std::string name;
     // Must have the component woken by the time it returns, since the log is compared right
     // afterwards.
     std::function<void(WiringTest&)> build;
@@ -64,6 +69,23 @@
         engine::World::BuildScope scope(world);
         economy = MakeEconomy(100, 1);
         unwire(economy);
+    }
+
+    // The same economy over a stored balance. The stored 1500 differs from the 100 the bank is
+    // built with, so the balance tells whether storage was read.
+    void BuildEconomyOverSave(const std::function<void(Economy&)>& unwire) {
+        Vaultkeep::SetFloat(Bank::MONEY_KEY, 1500);
+        Vaultkeep::Save();
+        BuildEconomy(unwire);
+    }
+
+    // A printer outside the row, made inactive, so it does not wake until `unwire` has taken
+    // references away and it is switched on below.
+    void BuildLonePrinter(const std::function<void(PrinterManager&)>& unwire) {
+        printer = MakePrinter("P0", MakeBank(0), 4, false);
+        unwire(*printer);
+        printer->gameObject()->SetActive(true);
+        Frames(1);
     }
 
     // A camera over the play field: with it a wired tap check pays for a tap at the centre.
@@ -100,6 +122,51 @@
         EXPECT_TRUE(calls.Calls("haptics", "play").empty());
     }
 
+    // A mis-wired bank leaves the store alone and affords nothing. Goes with
+    // BuildEconomyOverSave.
+    void ExpectBankStandsStill() {
+        Bank& bank = *economy.bank;
+        EXPECT_FLOAT_EQ(bank.money, 100) << "the stored balance is not read";
+        // Each of these calls would change the balance or the income of a running bank, and the
+        // stored balance or income key with it.
+        bank.AddMoneyTap();
+        bank.AddMoney(5);
+        bank.UpgradeIncome();
+        EXPECT_FLOAT_EQ(bank.money, 100);
+        EXPECT_FLOAT_EQ(bank.income, 1);
+        EXPECT_FLOAT_EQ(Vaultkeep::GetFloat(Bank::MONEY_KEY), 1500) << "nor overwritten";
+        EXPECT_FALSE(Vaultkeep::HasKey(Bank::INCOME_KEY));
+        Frames(1);
+        // Even a price of 0 is refused although the balance is 100: the answer comes from the
+        // bank not running, not from a lack of money.
+        EXPECT_FALSE(bank.CheckMoney(0)) << "it affords nothing";
+        // The income button is fully wired itself; it is disabled because its bank affords
+        // nothing.
+        EXPECT_FALSE(economy.income->button->interactable);
+    }
+
+    // A mis-wired buttons manager passes no change of the balance on to any button.
+    void ExpectRefreshesNoButton() {
+        Frames(1);
+        IncomeButton& income = *economy.income;
+        // Written after the first frame, so that only a refresh caused by the payment below could
+        // replace it.
+        income.priceText->text = "stale";
+        economy.bank->AddMoneyRW(1000);
+        EXPECT_EQ(income.priceText->text, "stale") << "no button is refreshed";
+    }
+
+    // Goes with BuildLonePrinter, whose bank starts at 0 and has no other printer to pay in.
+    void ExpectPrintsNothing() {
+        // 5 s is longer than the 4 s interval, enough for a running printer to be seen at work
+        // and to have its first note paid.
+        Seconds(5);
+        EXPECT_FALSE(printer->IsWorking());
+        EXPECT_FLOAT_EQ(printer->bank->money, 0) << "no note is paid";
+        printer->UpgradeTime();
+        EXPECT_FALSE(Vaultkeep::HasKey(printer->TimerKey())) << "no upgrade either";
+    }
+
     // Filled by a case's build and read by its last step. A case sets just the pointers it uses
     // and the others stay empty; the objects themselves belong to the world.
     Economy economy;
@@ -134,36 +201,13 @@
 const WiringCase CASES[] = {
     {"BankWithoutItsTextAndButtons",
      [](WiringTest& t) {
-         // The stored 1500 differs from the 100 the bank is built with, so the balance tells
-         // whether storage was read.
-         Vaultkeep::SetFloat(Bank::MONEY_KEY, 1500);
-         Vaultkeep::Save();
-         t.BuildEconomy([](Economy& e) {
+         t.BuildEconomyOverSave([](Economy& e) {
              e.bank->moneyText = nullptr;
              e.bank->buttonsManager = nullptr;
          });
      },
      {"Bank: moneyText is not assigned.", "Bank: buttonsManager is not assigned."},
-     [](WiringTest& t) {
-         Bank& bank = *t.economy.bank;
-         EXPECT_FLOAT_EQ(bank.money, 100) << "the stored balance is not read";
-         // Each of these calls would change the balance or the income of a running bank, and the
-         // stored balance or income key with it.
-         bank.AddMoneyTap();
-         bank.AddMoney(5);
-         bank.UpgradeIncome();
-         EXPECT_FLOAT_EQ(bank.money, 100);
-         EXPECT_FLOAT_EQ(bank.income, 1);
-         EXPECT_FLOAT_EQ(Vaultkeep::GetFloat(Bank::MONEY_KEY), 1500) << "nor overwritten";
-         EXPECT_FALSE(Vaultkeep::HasKey(Bank::INCOME_KEY));
-         t.Frames(1);
-         // Even a price of 0 is refused although the balance is 100: the answer comes from the
-         // bank not running, not from a lack of money.
-         EXPECT_FALSE(bank.CheckMoney(0)) << "it affords nothing";
-         // The income button is fully wired itself; it is disabled because its bank affords
-         // nothing.
-         EXPECT_FALSE(t.economy.income->button->interactable);
-     }},
+     [](WiringTest& t) { t.ExpectBankStandsStill(); }},
     {"ButtonsManagerWithoutTwoButtons",
      [](WiringTest& t) {
          // Two missing buttons are enough to stop the manager for all of them, including the
@@ -175,15 +219,7 @@
      },
      {"ButtonsManager: speedButton is not assigned.",
       "ButtonsManager: mergeButton is not assigned."},
-     [](WiringTest& t) {
-         t.Frames(1);
-         IncomeButton& income = *t.economy.income;
-         // Written after the first frame, so that only a refresh caused by the payment below could
-         // replace it.
-         income.priceText->text = "stale";
-         t.economy.bank->AddMoneyRW(1000);
-         EXPECT_EQ(income.priceText->text, "stale") << "no button is refreshed";
-     }},
+     [](WiringTest& t) { t.ExpectRefreshesNoButton(); }},
     {"AddPrinterButtonWithoutItsRowAndBank",
      [](WiringTest& t) {
          // The button is remembered in the fixture so that the last step can hand it to the shared
@@ -296,22 +332,13 @@
      }},
     {"PrinterWithoutItsPressAndAnAnchor",
      [](WiringTest& t) {
-         // Made inactive, so it does not wake until both references are gone and it is switched on
-         // below.
-         t.printer = t.MakePrinter("P0", t.MakeBank(0), 4, false);
-         t.printer->press = nullptr;
-         t.printer->positions[2] = nullptr;
-         t.printer->gameObject()->SetActive(true);
-         t.Frames(1);
+         t.BuildLonePrinter([](PrinterManager& p) {
+             p.press = nullptr;
+             p.positions[2] = nullptr;
+         });
      },
      {"PrinterManager: press is not assigned.", "PrinterManager: positions[2] is not assigned."},
-     [](WiringTest& t) {
-         // 5 s is longer than the 4 s interval, enough for a running printer to be seen at work.
-         t.Seconds(5);
-         EXPECT_FALSE(t.printer->IsWorking());
-         t.printer->UpgradeTime();
-         EXPECT_FALSE(Vaultkeep::HasKey(t.printer->TimerKey())) << "no upgrade either";
-     }},
+     [](WiringTest& t) { t.ExpectPrintsNothing(); }},
     {"RowWithoutItsLastView",
      [](WiringTest& t) {
          // Built by hand, because the row needs a camera list that is one short: 13 views fill
@@ -377,6 +404,109 @@
      }},
 };
 
+// A reference of an upgrade button under the name its error line gives, and how to take it away.
+struct ButtonReference {
+    const char* name;
+    void (*clear)(UpgradeButton&);
+};
+
+// What all five buttons need. `button` is left out: a button takes it from its own object, so
+// clearing it is no gap; the table has a case with an object that has none.
+const ButtonReference SHARED_REFERENCES[] = {
+    {"bank", [](UpgradeButton& b) { b.bank = nullptr; }},
+    {"buttonsManager", [](UpgradeButton& b) { b.buttonsManager = nullptr; }},
+    {"priceText", [](UpgradeButton& b) { b.priceText = nullptr; }},
+    {"vibrationManager", [](UpgradeButton& b) { b.vibrationManager = nullptr; }},
+    {"tapMoney", [](UpgradeButton& b) { b.tapMoney = nullptr; }},
+};
+const ButtonReference ROW = {"printersManager", [](UpgradeButton& b) {
+                                 static_cast<PrinterRowButton&>(b).printersManager = nullptr;
+                             }};
+const ButtonReference INFORMATION = {"infoText", [](UpgradeButton& b) { b.infoText = nullptr; }};
+const ButtonReference MAX_MARKER = {"full", [](UpgradeButton& b) { b.full = nullptr; }};
+
+struct ButtonKind {
+    const char* name;
+    UpgradeButton* (*find)(const Economy&);
+    // What this button needs besides the shared references.
+    std::vector<ButtonReference> own;
+};
+
+const ButtonKind BUTTONS[] = {
+    {"AddPrinterButton", [](const Economy& e) -> UpgradeButton* { return e.add; },
+     {ROW, INFORMATION, MAX_MARKER}},
+    {"MergeButton", [](const Economy& e) -> UpgradeButton* { return e.merge; }, {ROW, MAX_MARKER}},
+    {"SpeedButton", [](const Economy& e) -> UpgradeButton* { return e.speed; },
+     {ROW, INFORMATION, MAX_MARKER}},
+    {"BillUpgrade", [](const Economy& e) -> UpgradeButton* { return e.bill; },
+     {ROW, INFORMATION, MAX_MARKER}},
+    {"IncomeButton", [](const Economy& e) -> UpgradeButton* { return e.income; }, {INFORMATION}},
+};
+
+// A case whose build takes away one reference and nothing else, so one error line is expected.
+WiringCase Lacking(const std::string& component, const std::string& reference,
+                   std::function<void(WiringTest&)> build,
+                   std::function<void(WiringTest&)> doesNotRun) {
+    std::string name;
+    // An anchor's index stands in brackets, which a test's name cannot hold.
+    for (char c : reference)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return {name + "MissingFrom" + component,
+            std::move(build),
+            {component + ": " + reference + " is not assigned."},
+            std::move(doesNotRun)};
+}
+
+// The table takes several references from these components at once, which would also pass if a
+// component stopped only when all of them were missing.
+std::vector<WiringCase> OneReferenceCases() {
+    std::vector<WiringCase> cases;
+    const auto addBank = [&cases](const char* reference, void (*clear)(Economy&)) {
+        cases.push_back(Lacking(
+            "Bank", reference, [clear](WiringTest& t) { t.BuildEconomyOverSave(clear); },
+            [](WiringTest& t) { t.ExpectBankStandsStill(); }));
+    };
+    addBank("moneyText", [](Economy& e) { e.bank->moneyText = nullptr; });
+    addBank("buttonsManager", [](Economy& e) { e.bank->buttonsManager = nullptr; });
+
+    const auto addManager = [&cases](const char* reference, void (*clear)(Economy&)) {
+        cases.push_back(Lacking(
+            "ButtonsManager", reference, [clear](WiringTest& t) { t.BuildEconomy(clear); },
+            [](WiringTest& t) { t.ExpectRefreshesNoButton(); }));
+    };
+    addManager("speedButton", [](Economy& e) { e.buttons->speedButton = nullptr; });
+    addManager("mergeButton", [](Economy& e) { e.buttons->mergeButton = nullptr; });
+
+    for (const ButtonKind& kind : BUTTONS) {
+        std::vector<ButtonReference> references = kind.own;
+        references.insert(references.end(), std::begin(SHARED_REFERENCES),
+                          std::end(SHARED_REFERENCES));
+        for (const ButtonReference& reference : references)
+            cases.push_back(Lacking(
+                kind.name, reference.name,
+                [find = kind.find, clear = reference.clear](WiringTest& t) {
+                    t.BuildEconomy([&](Economy& e) {
+                        t.upgrade = find(e);
+                        clear(*t.upgrade);
+                    });
+                },
+                [](WiringTest& t) { t.ExpectSellsNothing(*t.upgrade); }));
+    }
+
+    const auto addPrinter = [&cases](const std::string& reference,
+                                     std::function<void(PrinterManager&)> clear) {
+        cases.push_back(Lacking(
+            "PrinterManager", reference, [clear](WiringTest& t) { t.BuildLonePrinter(clear); },
+            [](WiringTest& t) { t.ExpectPrintsNothing(); }));
+    };
+    addPrinter("press", [](PrinterManager& p) { p.press = nullptr; });
+    for (size_t i = 0; i < PrinterManager::PATH_LENGTH; ++i)
+        addPrinter("positions[" + std::to_string(i) + "]",
+                   [i](PrinterManager& p) { p.positions[i] = nullptr; });
+    return cases;
+}
+
 // The check names every missing reference in an error line and the component does not
 // run; debug and sanitizer builds stop at the first one instead.
 TEST_P(WiringTest, AMisWiredComponentNamesWhatIsMissingAndDoesNotRun) {
@@ -397,8 +527,11 @@
     c.doesNotRun(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WiringTest, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<WiringCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WiringTest, ::testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneReference, WiringTest, ::testing::ValuesIn(OneReferenceCases()),
+                         CaseName);
 
 // A fixture without a parameter, since a test on WiringTest would need a case from the table.
 class WiredEconomyTest : public EconomyTest {};
